The search benchmark times each search and its `find`-based peer once, so one disturbance on the machine during either of them distorts the printed ratio, and nothing in the output shows it. Let the user ask for several runs with `--runs N` before the three trees. Search and peer should then take turns. Each line should show the median of both times, their ratio, and the longest gap from any of the runs. Without the option the table should stay as it is today. A count that is not a whole number of at least 1 should give the usage message.

The benchmark exists to print a ratio between a search through the main window and a shell command that gives the same answer. At present each side of that ratio is a single sample. In the duplicate loop, one `TimeCommand` gives `peer`, one `TimeSearch` gives `search`, and both go straight to `PrintLine`. The find by extension at the end of `main` has the same shape, except that its command runs once beforehand to warm the caches.

One sample is weak evidence when the quantity of interest is a quotient. Take a search that normally needs 1.2 seconds against a peer that normally needs 1.0, so the honest ratio is 1.20. If a background job slows the peer to 2.0 seconds in that one run, the printed ratio is 0.60 and the search seems to win clearly. Nothing in the line tells the reader that this happened, and the only remedy today is to start the whole program again and compare tables by eye.

With three runs, the same situation might give peer times of 1.0, 2.0 and 1.0 and search times of 1.2, 1.2 and 1.3. The medians are 1.0 and 1.2, so the printed ratio is 1.20 and the disturbed sample has no influence. This is why I choose the median. A mean of the peer times would be about 1.33 and would still carry a third of the disturbance into the result.

The minimum is the other common choice for benchmarks. I decide against it because the search includes event handling and waiting for the preview, and its luckiest run says little about what a user normally waits. For an even count I take the mean of the middle two values, so two runs with 1.0 and 1.4 seconds give 1.2.

The gap column needs different treatment. It reports the longest time between two pumps, which is a statement about the worst case: how long the window may fail to answer. A median would hide exactly the stall that the column is there to reveal. I therefore keep the maximum over the runs, and the comment at the top of the file says so.

The order of the runs matters as well. Running the peer N times and then the search N times would let a slow period on the machine fall on only one contender. `CompareWithPeer` instead runs the peer and then the search in every round, which is the order both places already use, so a disturbance that lasts for several rounds tends to touch both sides.

A repeated search raises one question that a single search does not: the rows of the round before are still in the list. The start of a search empties that list, so a repeat would be charged for discarding its predecessor's rows, which can be many on the large trees. `ResetToNewSearch` is public on the main form and empties the list, the preview and the collected paths. I call it before each round after the first, outside the timed part, and follow it with `ProcessPendingMessages` so that the redraw is also finished before the timing starts.

I do not add that reset before the first round. Today a later duplicate search follows directly on the one before it, and whatever that costs is part of the figures people already have. With the default of one run the reset never happens, and the median of one value is that value, so the default measures the same work as before. Making every first round start from an emptied list may be worth considering, but it would change the meaning of existing figures.

One small reordering comes with the shared function. The duplicate type is now selected through `setItemIndex` before the peer command instead of between the peer and the search. The peer is a separate shell command that knows nothing of the window, so its time does not depend on the selected type. The selection has to happen only once per job, because the rounds repeat the same type.

Both places in `main` then reduce to a peer command and a click. The wait for the preview was written out twice, and it belongs to every timed search, so it moves into `CompareWithPeer` beside the click. `PrintLine` keeps its parameters and simply receives medians. The row count is read after the last round. The rounds search the same unchanged tree, so the counts should probably agree, and one number is enough for the line.

The argument check needs care because it now accepts two shapes. Today anything but `argc` equal to 4 prints the usage and returns 2, so `--runs 3 A B C`, with `argc` equal to 6, is refused. Under the new condition, `firstTree` is 3 when the first argument is `--runs` and 1 otherwise, and exactly three arguments must follow from there. The same command line is then accepted with `runs` equal to 3 and the trees A, B and C.

The incomplete form `--runs 3 A` is worth a look, because it has `argc` equal to 4. The present check lets it through and takes `--runs`, `3` and `A` for the three trees. Recognising the option first makes the expected count 6, so this input now prints the usage. The price is that a first tree literally named `--runs` has to be spelled `./--runs`, which seems acceptable for a benchmark.

For the count itself I use `std::from_chars` rather than `std::atoi`. `atoi` would read `3x` as 3 and has no defined result for a number too large for `int`. `ReadRuns` requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. So `0`, `-2`, `3x`, an empty argument and an oversized number all lead to the usage message. The lower bound also guarantees that `Median` never sees an empty vector.

When more than one run is asked for, a line above the table names the count, so that a saved table explains how its figures came about. With one run that line is absent, and a script reading the table finds the heading first, as now. A check should pin down that `--runs 1` and no option give the same layout, that the incomplete and malformed forms return 2, and that `Median` gives 1.2 both for 1.0, 1.2 and 5.0 and for 1.0 and 1.4.

@@ -2,9 +2,10 @@
 // command that gives the same answer, on the same tree in the same run: each duplicate type
 // on a tree of 20,000 and one of 200,000 files, and find by extension on a tree of 200,000
 // entries. Prints each search's time, its peer's, their ratio and the longest gap between two
-// pumps of the search.
+// pumps of the search. With --runs N each search and its peer take turns N times: the times
+// are then the medians of the runs, the gap is the longest of them all.
 //
-// Usage: FileSearchPeersBench DUPLICATES_20K DUPLICATES_200K WALK_200K
+// Usage: FileSearchPeersBench [--runs N] DUPLICATES_20K DUPLICATES_200K WALK_200K
 // The trees come from the peer generators: dupfiles-gen.py OUT 20000, dupfiles-gen.py OUT
 // 200000 and walkset-gen.sh OUT.
 #include "OffscreenProgram.h"
@@ -14,11 +15,17 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,18 +81,69 @@
     std::fflush(stdout);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the peer command and the search that the click starts, in turns so that a slow spell of
+// the machine meets both, and prints their line.
+void CompareWithPeer(OffscreenProgram& program, int runs, const char* job, const std::string& tree,
+                     const std::string& peerCommand, const std::function<void()>& click)
+{
+    TMainForm& form = program.form();
+    std::vector<double> peerSeconds;
+    std::vector<double> searchSeconds;
+    SearchFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // A repeated search is not charged for the rows of the run before it.
+            form.ResetToNewSearch();
+            ProcessPendingMessages();
+        }
+        peerSeconds.push_back(TimeCommand(peerCommand));
+        const SearchFigures search = TimeSearch([&] {
+            click();
+            program.WaitForPreview();
+        });
+        searchSeconds.push_back(search.seconds);
+        figures.longestGapMs = std::max(figures.longestGapMs, search.longestGapMs);
+    }
+    figures.seconds = Median(searchSeconds);
+    PrintLine(job, tree, figures, form.ListView1->ListItemCount(), Median(peerSeconds));
+}
+
+// Reads the number of runs; false unless the text is a whole number of at least 1.
+bool ReadRuns(std::string_view text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DUPLICATES_20K DUPLICATES_200K WALK_200K\n", argv[0]);
+    int runs = 1;
+    const bool runsGiven = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const int firstTree = runsGiven ? 3 : 1;
+    if (argc != firstTree + 3 || (runsGiven && !ReadRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [--runs N] DUPLICATES_20K DUPLICATES_200K WALK_200K\n",
+                     argv[0]);
         return 2;
     }
     OffscreenProgram program(argc, argv);
     TMainForm& form = program.form();
-    const std::string duplicateTrees[] = {argv[1], argv[2]};
-    const std::string walkTree = argv[3];
+    const std::string duplicateTrees[] = {argv[firstTree], argv[firstTree + 1]};
+    const std::string walkTree = argv[firstTree + 2];
+
+    if (runs > 1) {
+        std::printf("medians of %d runs, longest gap of all runs\n", runs);
+    }
 
     std::printf("%-20s %-28s %7s %9s %9s %7s %10s\n", "search", "tree", "rows", "seconds", "peer s",
                 "ratio", "gap ms");
@@ -110,14 +168,11 @@
         // Warm the file system's caches for both contenders alike.
         TimeCommand("find " + Quoted(tree) + " -printf '%s %T@\\n'");
         for (const DuplicateJob& job : jobs) {
-            const double peer = TimeCommand("find " + Quoted(tree) + " -type f " + job.listing +
-                                            " | " + job.grouping);
+            const std::string peerCommand =
+                "find " + Quoted(tree) + " -type f " + job.listing + " | " + job.grouping;
             form.rg_SearchDuplicate->setItemIndex(job.type);
-            const SearchFigures search = TimeSearch([&] {
-                form.bt_SearchDuplicateClick();
-                program.WaitForPreview();
-            });
-            PrintLine(job.name, tree, search, form.ListView1->ListItemCount(), peer);
+            CompareWithPeer(program, runs, job.name, tree, peerCommand,
+                            [&] { form.bt_SearchDuplicateClick(); });
         }
     }
 
@@ -127,11 +182,7 @@
     const std::string findCommand =
         "find " + Quoted(walkTree) + " -iname '*.bmp' -printf '%s %T@\\n'";
     TimeCommand(findCommand);
-    const double peer = TimeCommand(findCommand);
-    const SearchFigures search = TimeSearch([&] {
-        form.bt_FindClick();
-        program.WaitForPreview();
-    });
-    PrintLine("find by extension", walkTree, search, form.ListView1->ListItemCount(), peer);
+    CompareWithPeer(program, runs, "find by extension", walkTree, findCommand,
+                    [&] { form.bt_FindClick(); });
     return 0;
 }
